The table in SizesTagsAndNuls is harder to read and maintain than it needs to be. Messages of a given size are built in two different ways. The check for empty outputs finds its row by comparing the name text, so renaming that row silently drops the check. Warnings are also tallied for rows that ignore the tally. Please simplify this while keeping every row and check.

The table has two ways of making a message of a given size. The "20 bytes" row calls Message with activate and two NUL units, while the 19, 21 and 23 byte rows use bytes_of. That lambda repeats what Message already does: it writes the low byte of each unit at even indexes and 0 at odd ones, using index arithmetic over its own copy of the word and six extra NULs. A reader has to work through the expression with i / 2 and i % 2 to see that it yields the word followed by zeros.

The loop has a weaker spot. The check that dir and cl stay empty runs only when c.name equals "20 bytes". The name is otherwise just a label for failure output, so rewording it would skip that check and the test would still pass. The expectation belongs in the row, next to ok and log. I add a bool member, outputs_empty, that defaults to false, so the other rows stay as they are and only the 20 byte row sets it. A separate test for that row would also work, but it would repeat the parser call and the log capture, so a member is the smaller step.

For the sizes, bytes_of can start from Message(0xAB, activate), which gives 16 bytes, and resize the vector to n. Resizing a vector of uint8_t upwards appends zero bytes, which is exactly the padding needed. With n = 19, the present lambda gives the 16 bytes of the word and zeros at indexes 16 to 18, and the resized vector holds the same 19 bytes. With n = 20, both the present Message call and bytes_of(20) give the word and four zero bytes with data 0xAB, so that row can use the lambda too. The lambda now has to capture activate, because it no longer carries its own copy of the word.

The warned flag is computed for every row but read only when c.log is null. I move the loop over logs.entries() into that branch and expect each entry's severity to differ from LOGGING_WARNING. A silent row such as "22 bytes" still fails on any warning and passes when there is none. One difference is visible on failure: the output now includes the text of the offending warning, and several warnings give several failures, which helps in finding the cause.

Nothing the parser receives changes, and no expectation is loosened. The rows keep their order, names, verdicts and log texts. The comment on the 20 byte case moves to its row, where the flag is set, and the comment on bytes_of has to describe padding instead of even and odd indexes. The test itself is what pins the behaviour down, so I see no need for a further case; the row with the flag still has to report an accepted message, the warning and empty outputs together.

@@ -65,21 +65,20 @@
     win::CopyDataMessage message;
     bool ok;
     const char* log;  // expected warning text, or nullptr for none
+    bool outputs_empty = false;  // whether both outputs must be left empty
   };
-  // Builds exactly n bytes, odd counts included, which Message cannot do. Even indexes take a
-  // unit's low byte, odd ones 0: n = 22 gives the 8 letters and 3 NULs, n = 19 ends halfway
-  // through the second NUL.
-  auto bytes_of = [](size_t n) {
-    win::CopyDataMessage m;
-    m.data = 0xAB;
-    std::u16string units = u"ACTIVATE";
-    units.append(u"\0\0\0\0\0\0", 6);
-    for (size_t i = 0; i < n; ++i) m.bytes.push_back(i / 2 < units.size() && i % 2 == 0 ? static_cast<uint8_t>(units[i / 2]) : 0);
+  // Pads the 16 bytes of the word with zero bytes to exactly n, odd counts included, which Message
+  // alone cannot do: n = 22 gives the 8 letters and 3 NULs, n = 19 ends halfway through the second
+  // NUL.
+  auto bytes_of = [&](size_t n) {
+    win::CopyDataMessage m = Message(0xAB, activate);
+    m.bytes.resize(n);
     return m;
   };
   Case cases[] = {
-      {"20 bytes", Message(0xAB, activate + std::u16string(2, u'\0')), true,
-       "Invalid format for start command"},
+      // 8 letters and 2 NULs make 20 bytes: accepted in spite of the warning, with both outputs
+      // left empty.
+      {"20 bytes", bytes_of(20), true, "Invalid format for start command", true},
       {"19 bytes", bytes_of(19), false, "Invalid WM_COPYDATA, length = 19"},
       {"21 bytes", bytes_of(21), false, "Invalid WM_COPYDATA, length = 21"},
       {"23 bytes", bytes_of(23), false, "Invalid WM_COPYDATA, length = 23"},
@@ -99,19 +98,15 @@
     base::CommandLine cl(base::CommandLine::NO_PROGRAM);
     base::FilePath dir;
     EXPECT_EQ(ParseActivateMessage(c.message, &cl, &dir), c.ok) << c.name;
-    bool warned = false;
-    for (const auto& e : logs.entries())
-      if (e.severity == logging::LOGGING_WARNING) warned = true;
     // A row without a log text must stay silent at warning level, whether it is refused ("other
     // word") or accepted ("22 bytes").
     if (c.log) {
       EXPECT_TRUE(logs.Contains(c.log)) << c.name;
     } else {
-      EXPECT_FALSE(warned) << c.name;
+      for (const auto& e : logs.entries())
+        EXPECT_NE(e.severity, logging::LOGGING_WARNING) << c.name << ": " << e.message;
     }
-    // 8 letters and 2 NULs make 20 bytes: accepted in spite of the warning, with both outputs left
-    // empty.
-    if (std::string(c.name) == "20 bytes") {
+    if (c.outputs_empty) {
       EXPECT_TRUE(dir.empty());
       EXPECT_TRUE(cl.argv().empty() || cl.GetProgram().empty());
     }
